Following the selection in the tool properties dock breaks down when several robots are selected, or when one selection replaces another directly. The parameter panel can stay on a robot that is no longer selected while its edits go to the selected ones, and a group selected from nothing gets no panel. On a template, a robot's unsaved judging change is written only when the last robot is let go.

A group should be shown by one of its own robots. A robot let go should have its unsaved change written, whatever is selected next. Selecting alone must still write nothing.

The trouble sits in `followSelection`. It handles an empty selection and a single robot fully, but for more than one robot it only calls `rememberSelectedForms` and returns. `m_currentRobot`, the parameter panel, the information panel and both previews keep whatever they had before. The comment there explains the intent: the panel shown stays, because its edits go to every selected robot it serves.

That intent holds only while the robot on show belongs to the group. Suppose A is selected and the user then selects the table rows of B, C and D without A. Under the present lines the size is 3, so the function returns early, and the panel still shows A's values while an edit goes to those of B, C and D that the panel serves. If nothing was selected before, `m_currentRobot` is null and no panel was placed, so `groupBox_3` is enabled with no robot panel in it.

The second weakness concerns saving. `saveChangedForms` is called only inside the branch for `m_selectedRobots.isEmpty()`. Say A was recorded with form F1, something changes it to F2 without saving, and the user goes straight to B. The selection is not empty, so nothing is written for A. `rememberSelectedForms` then probably records the new selection from scratch, and the difference between F1 and F2 is forgotten. Adding B to A has a similar effect: A is probably recorded again as F2, so letting it go later finds no difference.

For the first problem I want one robot to stand for the group. If the robot on show is still selected it keeps that role, so extending a selection leaves the panel as it is today. Otherwise I pick the first robot whose panel serves the most robots of the selection, because that panel lets one edit reach the most of them. Robots without a parameter panel count as 0, and if none has one, the first selected robot is used.

With A on show and B, C and D selected, let B have one panel and C and D share another. The counts are 1, 2 and 2, so C is chosen: the panel loads C, the information panel shows C, and the previews are asked to draw again. If A had stayed in the selection, the choice would be A and the early return would still apply. I considered always taking the first selected robot, but that would replace the panel whenever the manager's order changes, even though the robot on show is still selected.

A group is not judged again. At present only a single selected robot is inspected when `judge` is true, and inspecting every robot of a large group on selection would be slow and unexpected. The chosen robot is therefore shown with the judgement it already has, and `updateImageVerdict` also remains tied to a single judged robot.

For saving, I separate the recorded forms into two sets as soon as the new selection is known. Robots still selected are taken out of `m_selectedForms`, and those among them with an unsaved change are remembered with their old form. What remains was let go, so `saveChangedForms` can run for every selection change and not only for an empty one. In the example, going from A to B now compares F2 with F1 and writes A.

For a robot that stays selected, the order matters. A single robot is inspected during this function, and inspection may itself alter what the robot judges with. I therefore decide what is unsaved before the inspection, let `rememberSelectedForms` record everything afterwards, and then restore the old form only where a change was already pending. A robot that was merely selected is thus recorded in its inspected state, and selecting it and letting it go writes nothing. I leave `rememberSelectedForms` alone, since this sequence can be built around it.

Because old forms now survive a selection change, a successful save has to be reflected in them; otherwise a saved robot would be written again when it is let go. `saveEditedTools` and `slotUpdateTemplate` therefore update the recorded forms. When a single tool is written, only its form is updated; when the whole file is written, every recorded robot on the image is covered. I do this only for an administrator, because the image manager refuses template rewrites without those rights, and a refused change must stay pending.

One limit remains. The dock does not check the outcome of a write that fails for another reason, such as a missing file, so that change would count as saved. The manager probably logs it, and the next whole-file update would include the values anyway. I accept this in exchange for not rewriting saved robots.

`saveChangedForms` needs two checks of its own now that it runs more often. It must return when there is no current image or the image is not a template, since the caller no longer tests this. It should also write only robots still in `measurementTools()`. A robot deleted while selected can stay alive for a while, for instance if deletion can be undone, and its element should not be written back into the template. The present comparison of `robot->image()` with `m_currentImage` probably does not exclude such a robot.

The table code can be simplified along the way. It currently reads the id column of all rows once per selected robot, in the middle of the loop that sorts tools into robots and others. I move it into a helper that reads the ids once and then selects the matching rows with signals blocked, as now. It still scrolls to each selected robot in turn, but when a new robot takes over the panel it finishes on that robot's row, so the user can see which one the values belong to.

The dock's class declaration offers no new private methods, so the helpers are free functions in an anonymous namespace. They use the public accessors `selectedRobots`, `currentRobot` and `toolPanel`, or receive the lists they need. The check for administrator rights stays in the member functions, where `isAdministrator()` is already called.

Tests should select a group from nothing and expect a panel for one of its robots, then replace a selected robot by a group and expect `currentRobot()` to belong to it. A third case should extend a selection and expect the shown robot to stay. On a template, changing a judging value and going directly to another robot should write the first one, while adding a second robot and then clearing should write it as well. Selecting and clearing without a change must leave the file untouched, and a deleted robot must not reappear in it.

@@ -1,6 +1,7 @@
 // The tool properties dock following the image manager and the selection: the robot table of
-// the processing image, the parameter panel of the selected tool, the template updates of edited
-// tools and focusing the tools of one type.
+// the processing image, the parameter panel of the selected tool or of the robot that stands for
+// a selected group, the template updates of edited tools and of robots let go, and focusing the
+// tools of one type.
 
 #include "docks/ovbDock_ToolProperties.h"
 #include "docks/ovbDock_ToolProperties_p.h"
@@ -31,6 +32,113 @@
 #include <QVBoxLayout>
 
 using namespace ovbToolPropertiesPrivate;
+
+namespace
+{
+
+// Robots, each with what it judged with when it was recorded.
+using RobotForms = QList<QPair<QPointer<ovbRobot>, QByteArray>>;
+
+// The robot that stands for the selection in the panel and the previews: the one shown already
+// while it is still selected, else the first one whose panel serves the most selected robots, so
+// that an edit reaches as many of them as it can. Null when no robot is selected.
+ovbRobot* leadRobotOf(const ovbDock_ToolProperties& dock)
+{
+    const QList<ovbRobot*> robots = dock.selectedRobots();
+    if (robots.contains(dock.currentRobot()))
+        return dock.currentRobot();
+
+    QHash<const ovbParaPanel*, int> served;
+    for (const ovbRobot* robot : robots)
+        ++served[dock.toolPanel(robot)];
+
+    ovbRobot* lead = nullptr;
+    int most = 0;
+    for (ovbRobot* robot : robots)
+    {
+        // A robot without a parameter panel leads only when no other has one.
+        const ovbParaPanel* panel = dock.toolPanel(robot);
+        const int count = panel ? served.value(panel) : 0;
+        if (!lead || count > most)
+        {
+            lead = robot;
+            most = count;
+        }
+    }
+    return lead;
+}
+
+// Selects the rows of these robots, and no others, without announcing it. The table scrolls to
+// each of them and at last to `shown`, when one is given.
+void selectRobotRows(QTableView* table, const QList<ovbRobot*>& robots, const ovbRobot* shown)
+{
+    const QAbstractItemModel* model = table->model();
+    QMultiHash<QString, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(model->index(row, 0).data().toString(), row);
+
+    QItemSelectionModel* selection = table->selectionModel();
+    const bool blocked = selection->blockSignals(true);
+    selection->clearSelection();
+    for (const ovbRobot* robot : robots)
+    {
+        const QList<int> robotRows = rows.values(QString::number(robot->id()));
+        for (int row : robotRows)
+        {
+            const QModelIndex index = model->index(row, 0);
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            table->scrollTo(index);
+        }
+    }
+    if (shown)
+    {
+        const int row = rows.value(QString::number(shown->id()), -1);
+        if (row >= 0)
+            table->scrollTo(model->index(row, 0));
+    }
+    table->viewport()->update();
+    selection->blockSignals(blocked);
+}
+
+// Takes the robots still selected out of `forms` and returns those among them that changed since
+// they were recorded. What stays in `forms` was let go.
+RobotForms takeHeldForms(RobotForms& forms, const QList<QPointer<ovbRobot>>& selected)
+{
+    RobotForms unsaved;
+    for (int i = forms.size() - 1; i >= 0; --i)
+    {
+        const QPointer<ovbRobot> robot = forms.at(i).first;
+        if (!robot || !selected.contains(robot))
+            continue;
+        const auto form = forms.takeAt(i);
+        if (ovbTemplateLearning::judgedForm(robot.data()) != form.second)
+            unsaved.append(form);
+    }
+    return unsaved;
+}
+
+// Gives the robots of `unsaved` their earlier form back after the selection was recorded anew, so
+// that their change is still seen when they are let go.
+void keepUnsavedForms(RobotForms& forms, const RobotForms& unsaved)
+{
+    for (auto& form : forms)
+        for (const auto& earlier : unsaved)
+            if (earlier.first == form.first)
+                form.second = earlier.second;
+}
+
+// The recorded robots among `saved` are in the template file as they are now.
+void noteSavedForms(RobotForms& forms, const QList<ovMTBase*>& saved)
+{
+    for (auto& form : forms)
+    {
+        ovbRobot* robot = form.first.data();
+        if (robot && saved.contains(robot))
+            form.second = ovbTemplateLearning::judgedForm(robot);
+    }
+}
+
+} // namespace
 
 // --- following the image manager
 
@@ -157,10 +265,19 @@
         return;
     // One edited tool replaces only its own element in the template file; several rewrite the
     // file once.
+    QList<ovMTBase*> saved = tools;
     if (tools.size() == 1)
+    {
         ovCore_ImageManager::instance()->slotUpdateTemplateFile(tools.first());
+    }
     else
+    {
         ovCore_ImageManager::instance()->slotUpdateTemplateFile(m_currentImage.data());
+        saved = m_currentImage->measurementTools();
+    }
+    // Without the rights the file was not written: the change still waits.
+    if (isAdministrator())
+        noteSavedForms(m_selectedForms, saved);
 }
 
 void ovbDock_ToolProperties::slotEditRobotPins()
@@ -176,8 +293,11 @@
     // element and only when it changed: the whole file is not written again for it.
     if (sender() == ovbInspection::instance() && ovbTemplateLearning::isFinishingRun())
         return;
-    if (m_currentImage && m_currentImage->isTemplate())
-        ovCore_ImageManager::instance()->slotUpdateTemplateFile(m_currentImage.data());
+    if (!m_currentImage || !m_currentImage->isTemplate())
+        return;
+    ovCore_ImageManager::instance()->slotUpdateTemplateFile(m_currentImage.data());
+    if (isAdministrator())
+        noteSavedForms(m_selectedForms, m_currentImage->measurementTools());
 }
 
 void ovbDock_ToolProperties::slotAdminPermissionChanges(USER_LEVEL)
@@ -200,15 +320,12 @@
 
 void ovbDock_ToolProperties::followSelection(bool judge)
 {
-    const bool hadRobots = !m_selectedRobots.isEmpty();
+    // m_currentRobot and m_selectedForms still tell of the selection before this one.
     m_selectedRobots.clear();
     m_selectedTools.clear();
 
     // Rows read the tools live; a reset here (not after the selection) keeps the rows selected.
     m_robotTableModel->refresh();
-    QItemSelectionModel* selection = m_tableView->selectionModel();
-    const bool blocked = selection->blockSignals(true);
-    selection->clearSelection();
     // The one list of what is selected: the selected tools of the image worked on.
     QList<ovMTBase*> tools = ovCore_ImageManager::instance()->selectedMTs();
     if (!m_currentImage)
@@ -220,25 +337,21 @@
         connect(tool, &QObject::destroyed, this, &ovbDock_ToolProperties::slotHeldToolDeleted,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         if (auto* robot = qobject_cast<ovbRobot*>(tool))
-        {
             m_selectedRobots.append(robot);
-            const QString id = QString::number(robot->id());
-            for (int row = 0; row < m_robotTableModel->rowCount(); ++row)
-            {
-                const QModelIndex index = m_robotTableModel->index(row, 0);
-                if (index.data().toString() != id)
-                    continue;
-                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                m_tableView->scrollTo(index);
-            }
-        }
         else
-        {
             m_selectedTools.append(tool);
-        }
-    }
-    m_tableView->viewport()->update();
-    selection->blockSignals(blocked);
+    }
+
+    // One robot stands for the selection; when it is another than before, its row is brought
+    // into view, since the panel is going to show its values.
+    ovbRobot* lead = leadRobotOf(*this);
+    const bool newLead = lead != m_currentRobot.data();
+    selectRobotRows(m_tableView, selectedRobots(), newLead ? lead : nullptr);
+
+    // The robots let go are saved whatever is selected now. What is unsaved of the others is
+    // found before any inspection: a change the inspection makes is not one to save.
+    const RobotForms unsaved = takeHeldForms(m_selectedForms, m_selectedRobots);
+    saveChangedForms();
 
     if (m_selectedRobots.isEmpty())
     {
@@ -246,8 +359,6 @@
         m_infoPanel->setRobot(nullptr);
         groupBox_3->setEnabled(false);
         m_currentRobot = nullptr;
-        if (hadRobots && m_currentImage && m_currentImage->isTemplate())
-            saveChangedForms();
         if (m_selectedTools.size() == 1)
             groupBox_3->setEnabled(true);
         // The panel of a robot no longer selected goes: with nothing selected no panel is
@@ -261,29 +372,34 @@
         return;
     }
     groupBox_3->setEnabled(true);
-    if (m_selectedRobots.size() > 1)
-    {
-        // The panel shown stays: its edits go to every selected robot it serves.
+    const bool group = m_selectedRobots.size() > 1;
+    if (group && !newLead)
+    {
+        // The robot shown is still one of the group and its panel stays: the edits go to every
+        // selected robot it serves.
         rememberSelectedForms();
-        return;
-    }
-
-    ovbRobot* robot = m_selectedRobots.first().data();
-    m_currentRobot = robot;
-    m_library->setSelectedRobot(robot);
-    robot->update();
+        keepUnsavedForms(m_selectedForms, unsaved);
+        return;
+    }
+
+    m_currentRobot = lead;
+    m_library->setSelectedRobot(lead);
+    lead->update();
     showParameterPanel();
-    // The robot is judged as it is now, then the panel shows that judgement.
-    if (judge)
-        inspectRobot(robot, true);
+    // A single robot is judged as it is now, then the panel shows that judgement. The robots of
+    // a group keep the judgement they have.
+    const bool judgeLead = judge && !group;
+    if (judgeLead)
+        inspectRobot(lead, true);
     rememberSelectedForms();
-    m_infoPanel->setRobot(robot);
+    keepUnsavedForms(m_selectedForms, unsaved);
+    m_infoPanel->setRobot(lead);
     m_infoPanel->setEnabled(true);
     slotUpdateOriginalImage();
     slotUpdateInspectionImage();
-    if (judge)
-    {
-        if (ovImage* image = robot->image())
+    if (judgeLead)
+    {
+        if (ovImage* image = lead->image())
             updateImageVerdict(image);
     }
     m_tableView->viewport()->update();
@@ -301,14 +417,19 @@
 
 void ovbDock_ToolProperties::saveChangedForms()
 {
-    // Only a robot whose judging values changed while it was selected, and nothing saved that
-    // change, is written: selecting and letting go of robots leaves the file as it is.
-    const QList<QPair<QPointer<ovbRobot>, QByteArray>> forms = m_selectedForms;
+    // The robots still selected were taken out before: those recorded here were let go. Only a
+    // robot whose judging values changed while it was selected, and nothing saved that change,
+    // is written: selecting and letting go of robots leaves the file as it is.
+    const RobotForms forms = m_selectedForms;
     m_selectedForms.clear();
+    if (!m_currentImage || !m_currentImage->isTemplate())
+        return;
+    // A robot removed from the template was let go too, but does not go back into its file.
+    const QList<ovMTBase*> listed = m_currentImage->measurementTools();
     for (const auto& form : forms)
     {
         ovbRobot* robot = form.first.data();
-        if (robot && robot->image() == m_currentImage.data() && ovbTemplateLearning::judgedForm(robot) != form.second)
+        if (robot && listed.contains(robot) && ovbTemplateLearning::judgedForm(robot) != form.second)
             ovCore_ImageManager::instance()->slotUpdateTemplateFile(robot);
     }
 }
